The wheel benchmark times the tool's checker beside a brute-force loop, and the two rows are only comparable if both get the same wheel, arguments, label and time unit. Today that setup is written out once for each side, and each wheel's name, file and unit are typed twice at registration, so a change to one side can silently miss the other. The brute-force ticket scan is also buried inside six nested loops. State the shared setup and each wheel once, and make the scan readable on its own. Benchmark names, order, labels, units and computed figures must stay as they are.

The value of this benchmark lies in the pairing: `Check` and `Plain` should differ in the function they time and in nothing else. At present the code only keeps that promise by repetition. Both functions fetch the file with `shipped(name)`, loop over `state`, pass `f.wheel.numberCount`, `f.wheel.guarantee` and `f.tickets`, and then build the same "numbers, tickets" label. The sole real difference is `checkWheel` in one and `plainLoop` in the other. If someone changes the label or the arguments in one body and forgets the other, the code still compiles and the rows quietly stop being comparable.

The registrations have the same weakness. Each wheel needs two `BENCHMARK_CAPTURE` calls that repeat the case name, the file name and `Unit(benchmark::kMillisecond)`. A mistyped file name in one of the two would pair the checker on one wheel with the brute-force loop on another, under a name that claims they match. Adding a wheel means typing all of that twice.

For the bodies I use one function template, `timeWheel`, which takes the function to time as a parameter. `Check` and `Plain` stay as thin wrappers, because `BENCHMARK_CAPTURE` builds the reported name from the function's name, and I want `Check/six_of_49_three` and its companions to remain exactly that for anyone filtering on them. `plainLoop` can be passed directly. `checkWheel` cannot: it has a fourth parameter, `keepMissed`, with a default of 5, and default arguments are lost when a function is passed as a pointer. A small lambda taking `v`, `t` and `tickets` keeps the call as it is now, with the default still applied.

I prefer a template to a `std::function` parameter because the callable's type stays known to the compiler, and no type-erased wrapper sits inside the timed region. For `plainLoop` the argument is still a function pointer, so at worst there is one indirect call per iteration. Each of those iterations scans a whole wheel, so that cost should be negligible.

For the registrations I define a macro, `BENCHMARK_WHEEL`, which registers `Check` and then `Plain` for a given label and file. Registering from a loop at startup would also work, but it would mean assembling the names by hand and probably replacing `BENCHMARK_MAIN()`. The macro keeps the library's own registration path. Both captures then expand on one source line, which matters if the library derives its variable names from the line number. As far as I know, the generated name also includes the function name, so `Check` and `Plain` should not collide; a build confirms it.

The third piece is inside `plainLoop`. The scan over tickets, with its running maximum and early `break`, sits at the bottom of six loops, where it is hard to read apart from the enumeration. I move it into `mostMet`, which returns the running maximum and stops at the first ticket that exceeds `t`. The comment explaining why stopping is safe moves with it. I considered replacing the six loops with a single loop that steps from one 6-bit mask to the next, which would be shorter. However, that changes how the baseline generates its subsets and so changes what is being timed, and this cleanup should not do that.

Take `t` = 3, the subset {0, 1, 2, 3, 4, 5}, and two tickets {0, 1, 2, 10, 11, 12} and {0, 1, 2, 3, 10, 11}. Under the present code `most` becomes 3, then 4, the loop breaks, and both `reached` and `beyond` rise by one. `mostMet` goes through the same two steps and returns 4, and the two comparisons after it give the same increments. With the first ticket alone, both forms yield 3, so `reached` rises by one and `beyond` does not. With no tickets at all, `most` stays 0 in both.

The early exit means `mostMet` does not always return the true maximum: a later ticket could share more numbers than the one that ended the scan. That is harmless here, since the callers of the value only ask whether it is at least `t` and whether it exceeds `t`. Its comment has to say so, however, because a standalone function invites reuse in a way that a nested loop does not.

No new unit test seems necessary for a benchmark, but two checks are worth making. The list of registered benchmarks should still show four entries, with `Check` before `Plain` for each wheel and the first wheel's pair ahead of the second's, each reporting in milliseconds with the same label as before. And for each wheel the pair returned by `plainLoop` should still equal `guarantee.reached` and `beyond` from `checkWheel`, since both count the 6-subsets meeting a ticket in `t` or more and in `t + 1` or more.

@@ -25,6 +25,18 @@
     return it->second;
 }
 
+// The most numbers a ticket shares with the subset, reading no further than the first ticket that
+// shares more than t: by then both of plainLoop's counts for the subset are settled. The result
+// is therefore exact up to t, and above t says only that t is exceeded.
+int mostMet(std::uint64_t six, int t, const Tickets& tickets) {
+    int most = 0;
+    for (std::uint64_t ticket : tickets) {
+        most = std::max(most, std::popcount(ticket & six));
+        if (most > t) break;
+    }
+    return most;
+}
+
 // Six-subsets meeting a ticket in t numbers or more, and in t + 1 or more.
 std::pair<std::uint64_t, std::uint64_t> plainLoop(int v, int t, const Tickets& tickets) {
     // reached counts subsets whose best ticket meets them in t numbers or more; beyond counts
@@ -42,13 +54,7 @@
                             // the tickets are masks in the same numbering.
                             const std::uint64_t six = (1ull << a) | (1ull << b) | (1ull << c) |
                                                       (1ull << d) | (1ull << e) | (1ull << f);
-                            int most = 0;
-                            for (std::uint64_t ticket : tickets) {
-                                most = std::max(most, std::popcount(ticket & six));
-                                // Once some ticket exceeds t, both counts for this subset are
-                                // settled, so the remaining tickets are skipped.
-                                if (most > t) break;
-                            }
+                            const int most = mostMet(six, t, tickets);
                             // Each comparison adds 1 when true and 0 when false.
                             reached += most >= t;
                             beyond += most > t;
@@ -56,34 +62,36 @@
     return {reached, beyond};
 }
 
-// The timed call is the tool's checker, given the same number count, guarantee and tickets as
-// plainLoop.
-void Check(benchmark::State& state, const char* name) {
+// Times figures(v, t, tickets) on a shipped wheel and labels the row with the wheel's size. Check
+// and Plain both run through here, so their rows can be compared side by side.
+template <class Figures>
+void timeWheel(benchmark::State& state, const char* name, Figures figures) {
     const WheelFile& f = shipped(name);
     for (auto _ : state)
-        benchmark::DoNotOptimize(checkWheel(f.wheel.numberCount, f.wheel.guarantee, f.tickets));
+        benchmark::DoNotOptimize(figures(f.wheel.numberCount, f.wheel.guarantee, f.tickets));
     state.SetLabel(std::to_string(f.wheel.numberCount) + " numbers, " +
                    std::to_string(f.tickets.size()) + " tickets");
 }
 
-// Runs the brute-force loop on the same file, labelled identically so the two rows can be compared
-// side by side.
-void Plain(benchmark::State& state, const char* name) {
-    const WheelFile& f = shipped(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainLoop(f.wheel.numberCount, f.wheel.guarantee, f.tickets));
-    state.SetLabel(std::to_string(f.wheel.numberCount) + " numbers, " +
-                   std::to_string(f.tickets.size()) + " tickets");
+// The tool's checker; the lambda leaves keepMissed at checkWheel's default.
+void Check(benchmark::State& state, const char* name) {
+    timeWheel(state, name,
+              [](int v, int t, const Tickets& tickets) { return checkWheel(v, t, tickets); });
 }
+
+// The brute-force loop.
+void Plain(benchmark::State& state, const char* name) { timeWheel(state, name, plainLoop); }
 
 }  // namespace
 
+// Registers one wheel under one name for both Check and Plain, so the pairs line up in the
+// output.
+#define BENCHMARK_WHEEL(label, file)                                      \
+    BENCHMARK_CAPTURE(Check, label, file)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Plain, label, file)->Unit(benchmark::kMillisecond)
+
 // ASys043: "3 if 6" on 49 numbers; ASys062: "4 if 6" on 25.
-BENCHMARK_CAPTURE(Check, six_of_49_three, "ASys043.txt")->Unit(benchmark::kMillisecond);
-// Each wheel is registered under one name for both Check and Plain, so the pairs line up in the
-// output.
-BENCHMARK_CAPTURE(Plain, six_of_49_three, "ASys043.txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Check, twenty_five_four, "ASys062.txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plain, twenty_five_four, "ASys062.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_WHEEL(six_of_49_three, "ASys043.txt");
+BENCHMARK_WHEEL(twenty_five_four, "ASys062.txt");
 
 BENCHMARK_MAIN();
